The bare SDL2 baseline can report when its first present happens, but it gives only that one absolute timestamp. When the baseline itself is slow or shifts between machines, nobody can tell whether the time went into initialising SDL, opening the window, creating the renderer or getting the first frame out. Please let VT_STARTUP_PHASES=1 print one line on stderr at the first present, with the milliseconds spent in each of those four steps and their total since main began. The existing vt-first-present line must keep its format and meaning, and runs without the new variable should print what they print today.

With VT_STARTUP_STAMP set, the program reads CLOCK_MONOTONIC right after the first SDL_RenderPresent and prints the value as vt-first-present. That suits an outer script that noted its own launch time on the same clock, because it can subtract the two. The result is still one number for the whole run-up. SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and the first trip through the frame loop are all folded into it, and the program takes no other reading on the way that could separate them.

That matters because this program is the yardstick. If the baseline takes longer on one machine, a slow renderer creation and a slow video initialisation call for quite different responses, and today they look identical. The four steps already run one after another in main, so a clock reading at each boundary is enough to split the time.

I use an environment variable rather than a command-line flag. The arguments here choose what the program does, such as staying idle or how many frames to run, while VT_STARTUP_STAMP and VT_FRAME_STATS choose what it reports. A breakdown is a report, so VT_STARTUP_PHASES belongs with the second group. It also combines with any argument without touching the parsing loop.

For the clock I could reuse SDL_GetPerformanceCounter, which already times the clears. I prefer CLOCK_MONOTONIC, because then the breakdown and the stamp share one clock and one reading of the first present. The conversion from timespec to nanoseconds is currently written inline at the stamp. It would be needed at five points, so it moves into a small now_ns function with the same arithmetic. The stamp then prints the same kind of value with the same text.

Main begins by storing begun, then stores inited after SDL_Init succeeds, opened after SDL_CreateWindow returns and ready once the renderer is known to exist. These readings are unconditional. Four extra clock reads are probably negligible beside opening a window, and guarding each one would only clutter the code. The first-present reading stays inside the f == 0 branch, which now runs when either report is requested. It is taken before anything is printed, so writing one line cannot inflate the other.

Suppose the five readings are 1000000000, 1040000000, 1055000000, 1125000000 and 1140000000 ns. Under the present code, VT_STARTUP_STAMP=1 gives vt-first-present 1140000000 and nothing more. With both variables set, the new code prints that same line, followed by vt-startup-phases init=40.000 window=15.000 renderer=70.000 first-frame=15.000 total=140.000 ms. With only VT_STARTUP_PHASES set, the second line appears alone.

Some boundaries need stating so that the figures are not misread. The window step includes the SDL_GetDisplayUsableBounds lookup, because that sits between SDL_Init and SDL_CreateWindow. The first-frame step covers event polling, the clear and the present, and since the renderer asks for vsync it may include a wait for the display. The total starts at main, so process loading before main is outside it; the absolute stamp remains the right tool for that part. A failure in SDL_Init or in creating the window or renderer still returns 1 with the SDL error and no breakdown. A run with --frames 0 never enters the loop, so it prints no breakdown, just as it prints no stamp. The comment at the top has to describe the new variable and these limits.

A check should run the program once with each variable alone, once with both and once with neither. It should pin down that the breakdown appears exactly once even with --frames 10, that the four steps add up to the total within the rounding of three decimals, and that vt-first-present still carries a single integer. The durations themselves depend on the machine, so a test should expect them to be non-negative and no more than that.

@@ -4,6 +4,9 @@
 //   vt_bench_bare_sdl --idle       stay open on a still screen until closed
 //   vt_bench_bare_sdl --frames N   N frames, timing clear (present excluded) like the game
 // VT_STARTUP_STAMP=1 prints "vt-first-present <CLOCK_MONOTONIC ns>" at the first present;
+// VT_STARTUP_PHASES=1 prints, at the same point, the ms spent up to the end of SDL_Init, in
+// opening the window (display lookup included), in creating the renderer and in the first frame
+// (its present included), then the total since main began, which leaves out process loading;
 // VT_FRAME_STATS=1 prints the frame cost percentiles at exit, in the game's format.
 #include <SDL.h>
 
@@ -14,7 +17,15 @@
 #include <ctime>
 #include <vector>
 
+// CLOCK_MONOTONIC in ns, so the phases and the first-present stamp share one clock.
+static long long now_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 int main(int argc, char** argv) {
+  const long long begun = now_ns();
   bool idle = false;
   long frames = 1;
   for (int i = 1; i < argc; ++i) {
@@ -24,17 +35,20 @@
       frames = std::atol(argv[++i]);
   }
   const bool stamp = std::getenv("VT_STARTUP_STAMP") != nullptr;
+  const bool phases = std::getenv("VT_STARTUP_PHASES") != nullptr;
   const bool stats = std::getenv("VT_FRAME_STATS") != nullptr;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare: %s\n", SDL_GetError());
     return 1;
   }
+  const long long inited = now_ns();
   SDL_Rect usable{0, 0, 1280, 800};
   SDL_GetDisplayUsableBounds(0, &usable);
   int h = std::max(640, usable.h * 85 / 100), w = std::max(360, h * 9 / 16);
   SDL_Window* window =
       SDL_CreateWindow("Velmora Tazuline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  const long long opened = now_ns();
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
@@ -42,6 +56,7 @@
     std::fprintf(stderr, "bare: %s\n", SDL_GetError());
     return 1;
   }
+  const long long ready = now_ns();
   std::vector<float> costs;
   bool quit = false;
   for (long f = 0; f < frames && !quit; ++f) {
@@ -55,11 +70,20 @@
         static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                            static_cast<double>(SDL_GetPerformanceFrequency())));
     SDL_RenderPresent(renderer);
-    if (f == 0 && stamp) {
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      std::fprintf(stderr, "vt-first-present %lld\n",
-                   static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    if (f == 0 && (stamp || phases)) {
+      // One reading, taken before any printing, serves both reports.
+      const long long presented = now_ns();
+      if (stamp) std::fprintf(stderr, "vt-first-present %lld\n", presented);
+      if (phases) {
+        auto ms = [](long long from, long long to) {
+          return static_cast<double>(to - from) / 1e6;
+        };
+        std::fprintf(stderr,
+                     "vt-startup-phases init=%.3f window=%.3f renderer=%.3f first-frame=%.3f "
+                     "total=%.3f ms\n",
+                     ms(begun, inited), ms(inited, opened), ms(opened, ready),
+                     ms(ready, presented), ms(begun, presented));
+      }
     }
   }
   SDL_Event ev;
